When a content file misspells a key, the reader says only "unknown field" for the key it found, even though it also knows which fields it looked for in that object and did not find. An author who writes "expMn" or "handdelay" has to work out the right spelling alone. The unknown-field error should name the absent field or fields that the key closely resembles, including when only letter case differs or two neighbouring letters are swapped. A key that resembles none of them should keep today's plain text, because a wrong hint is worse than none.

The destructor of DataReader is where unknown keys come to light. It walks the items of object_, skips "note" and any key found in asked_, and reports the rest with the fixed rule "unknown field". That rule is correct but says nothing about what the author probably meant.

The reader already holds what it needs to say more. find puts every requested key into asked_ before it looks the key up, so asked_ also contains keys that the object lacks. When an author misspells a field, one key is asked for and absent while another is present and never asked for. Today the destructor sees the second and ignores the first.

The object that lists the ranks makes a good example, since the program reads "expMin" and "expMax" from it, beside the "name" and "icon" of each rank. Suppose that object spells one key "expMn". The present loop reports expMn with "unknown field", and the absent expMin is probably reported separately as missing. The author has to connect the two, which gets harder when several keys are wrong. With the new lines the rule becomes: unknown field; did you mean "expMin"?

The hint belongs in the destructor and not in find. While the fields are still being read, a key that nobody has asked for yet may be asked for by the next call, so find cannot tell a misspelling from a field whose turn has not come. Only when the reader goes out of scope are both sets final. It also means that no caller has to pass anything new.

The candidates are the asked keys that the object does not hold, rather than all asked keys. If that object has a correct expMin and also a stray "expMn", suggesting expMin would send the author to a field that is already there. In that case the stray key keeps the plain "unknown field". The restriction also removes most chances of a misleading hint, because a file with one extra key and no absent field has no candidates at all.

For closeness I use an edit distance that counts a missing, added or replaced byte as one slip. I also count two swapped neighbours as one slip, because that is a common typing error and plain edit distance charges two for it. For "nmae" against "name" that matters: the distance is 1 with the swap rule and would be 2 without it, and a four-byte key is allowed only one slip.

Letter case costs nothing in the comparison. The keys in these files are largely camel case, so "handdelay" for "handDelay" is a likely mistake, and it comes out at distance 0. I fold only the ASCII letters by hand, so that the result does not depend on the locale. This affects the hint alone: the check against asked_ still compares keys exactly, and a key with the wrong case stays an error.

The limit has to grow with the key. A flat limit of 3 would let almost any short word match "icon". I allow one slip per three bytes of the wanted key, capped at 3. So "icon" allows 1, "expMin" allows 2 and "handDelay" allows 3. A wanted key of one or two bytes allows none, which leaves a difference in case as its only possible match.

Two absent fields can be equally close. If the object that lists the ranks holds "expM" and lacks both expMin and expMax, each is two added bytes away and both are within their limit of 2. Picking the first one asked for would look certain when it is not, so closestKeys keeps every key at the smallest distance. The rule then reads: unknown field; did you mean "expMin" or "expMax"? If one candidate is strictly closer, it alone is named.

Cost matters a little, since readers are built for content read at start-up. I collect the unknown keys first and return when there are none, so a correct file pays for roughly the same search as today. The absent keys are worked out only after that. Before measuring, closestKeys skips a candidate whose length differs from the unknown key by more than the limit, because each byte of difference needs at least one slip. An absurdly long key from a garbage file therefore never reaches the distance table.

The distance function keeps three rows instead of a full table: the current one, the previous one and the one before that, which the swap rule needs. The rows trade places by swapping after each byte of the first key. The alternative of asking only whether one key is a prefix of the other would be shorter, but it would miss replaced and swapped letters as well as a letter dropped from the middle.

The same key may be asked for more than once by a caller, so asked_ can hold repeats. The absent list takes each key once, otherwise a hint could read "expMin" or "expMin". The "note" key is not a candidate, since it is optional free text and its absence is no fault; a key such as "notes" keeps the plain rule unless an absent field happens to be near it. A silenced reader still returns first, so a section already reported as broken gains no new messages.

The field of each error and the order of the unknown keys do not change, and the rule still begins with "unknown field". Code that looks for that text at the start keeps working, while a check comparing the whole rule for a misspelled key would notice the longer text. has does not add to asked_, so a key that is merely tested there does not become a candidate; I say so in its comment, because asked_ now serves two purposes.

A test should pin down both sides of the decision. On the hint side: "expMn" with expMin absent, "handdelay" with handDelay absent, "nmae" with name absent, and "expM" naming both bounds in the order they were asked for. On the plain side: an unrelated key beside an absent field, and "expMn" beside a present expMin, each giving exactly "unknown field". A key asked for twice and absent should appear once in the hint.

@@ -1,5 +1,6 @@
 // The strict reader of the content files: whole-file reads with a size limit, repeated keys
-// caught by following the parser, and field reads that report every broken rule.
+// caught by following the parser, and field reads that report every broken rule and name the
+// field that a misspelled key probably stands for.
 #include "content/DataReader.hpp"
 
 #include <fcntl.h>
@@ -26,6 +27,10 @@
 // Takes the field's place in an error about the file as a whole, and also when the top-level value
 // is not an object and so has no path of its own.
 constexpr const char* kWholeFile = "(file)";
+// A misspelled key may differ from the wanted one by one slip for every kBytesPerSlip bytes of the
+// wanted key, and by no more than kMaxSlips: "icon" allows 1, "expMin" 2 and "handDelay" 3.
+constexpr size_t kBytesPerSlip = 3;
+constexpr size_t kMaxSlips = 3;
 
 // An empty path adds no dot, so a top-level key stands alone: "" with "shop" gives "shop", and
 // "shop" with "countXHint" gives "shop.countXHint".
@@ -37,6 +42,32 @@
 // "ranks[2].name".
 std::string at(const std::string& path, size_t index) {
     return path + "[" + std::to_string(index) + "]";
+}
+
+// Folds the ASCII letters only, so that the result does not depend on the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of slips between two keys: a byte missing, added or replaced, or two neighbours
+// swapped. Upper and lower case count as equal, so "handdelay" is 0 away from "handDelay", while
+// "nmae" is 1 away from "name".
+size_t keyDistance(std::string_view a, std::string_view b) {
+    // After each byte of a, last[j] is the distance from the part of a read so far to the first j
+    // bytes of b. A swap looks two rows back, hence the third row.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) && lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row ends up in row, where the next round overwrites it.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
 }
 
 // Carries the file and level so that the reading and parsing helpers pass just the field and the
@@ -277,6 +308,37 @@
                                 : std::to_string(minCount) + " to " + std::to_string(maxCount);
 }
 
+// The absent keys that the unknown one resembles most, in the order given; empty when none is
+// close enough. Equally close keys are all returned, since nothing tells which one was meant.
+std::vector<std::string> closestKeys(const std::string& unknown, const std::vector<std::string>& absent) {
+    std::vector<std::string> closest;
+    size_t smallest = kMaxSlips;
+    for (const std::string& key : absent) {
+        const size_t limit = std::min(kMaxSlips, key.size() / kBytesPerSlip);
+        // Every byte of difference in length costs a slip, so a key that is far too long or too
+        // short is passed over without being measured.
+        const size_t gap = key.size() > unknown.size() ? key.size() - unknown.size() : unknown.size() - key.size();
+        if (gap > limit) continue;
+        const size_t distance = keyDistance(unknown, key);
+        if (distance > limit || distance > smallest) continue;
+        if (distance < smallest) closest.clear();
+        smallest = distance;
+        closest.push_back(key);
+    }
+    return closest;
+}
+
+// "expMn" with "expMin" absent gives: unknown field; did you mean "expMin"? Without a close key the
+// rule is "unknown field" alone.
+std::string unknownRule(const std::string& unknown, const std::vector<std::string>& absent) {
+    std::string rule = "unknown field";
+    const std::vector<std::string> closest = closestKeys(unknown, absent);
+    if (closest.empty()) return rule;
+    for (size_t i = 0; i < closest.size(); ++i)
+        rule += (i == 0 ? "; did you mean \"" : " or \"") + closest[i] + "\"";
+    return rule + "?";
+}
+
 const json& emptyObject() {
     static const json kEmpty = json::object();
     return kEmpty;
@@ -329,9 +391,19 @@
 // out of scope.
 DataReader::~DataReader() {
     if (silent_) return;
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : object_.items())
         if (key != "note" && std::find(asked_.begin(), asked_.end(), key) == asked_.end())
-            error(fieldPath(key), "unknown field");
+            unknown.push_back(key);
+    // The usual end: a correct object needs no search for likely meanings.
+    if (unknown.empty()) return;
+    // Only a field that the object lacks can be what a misspelled key stands for. A key that was
+    // asked for twice is listed once, so that no hint names it twice.
+    std::vector<std::string> absent;
+    for (const std::string& key : asked_)
+        if (!object_.contains(key) && std::find(absent.begin(), absent.end(), key) == absent.end())
+            absent.push_back(key);
+    for (const std::string& key : unknown) error(fieldPath(key), unknownRule(key, absent));
 }
 
 // Does not look at silent_. The field reads keep quiet in a silent reader because its object is
@@ -342,12 +414,14 @@
 
 std::string DataReader::fieldPath(const std::string& key) const { return join(path_, key); }
 
-// Does not count as asking: a key that is tested here but never read is still reported as unknown.
+// Does not count as asking: a key that is tested here but never read is still reported as unknown,
+// and when it is absent it is not offered as the meaning of a misspelled key.
 bool DataReader::has(const char* key) const { return object_.contains(key); }
 
 const json* DataReader::find(const char* key, bool required) {
     // Noted even when the key is absent or its value later proves wrong, so one fault is not
-    // reported a second time as an unknown field.
+    // reported a second time as an unknown field. The absent keys noted here are also the ones
+    // that the destructor may offer for a misspelled key.
     asked_.push_back(key);
     auto it = object_.find(key);
     if (it == object_.end()) {
